A client that sends its POST body with "Transfer-Encoding: chunked" gets the wrong result from the simulator's HTTP parser. The request counts as complete as soon as the headers are in, its body is empty, and the chunks stay behind in the buffer.

Please read chunked request bodies properly. The caller should get the joined data and the full number of bytes taken, should be told to wait while chunks are outstanding, and should get the existing bad-request and too-large results for broken or oversized chunks. Chunked framing should take precedence over Content-Length. Other requests must parse as they do today.

The parser knows one way to find the end of a body, which is ContentLength. That function walks the header lines, returns the first content-length value it finds, and returns 0 when no line has that name. A chunked request normally carries no Content-Length, so llLength is 0, neither length check fires, and ParseHttpRequest reports Complete with an empty qbaBody. The sender did nothing wrong, yet its JSON never reaches the handler, and nothing in the result says so.

A concrete request shows it. Take "POST /q HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n1;a=b\r\n!\r\n0\r\n\r\n". The blank line is found at 44, so iBodyStart is 48 and the whole request is 73 bytes long. The present lines give an empty body and set _iConsumed to 48, which leaves 25 bytes of chunks in the buffer. With chunk support the body is "hello!" and _iConsumed is 73. If only the first 70 bytes have arrived, the last size line has no line end yet, so the result is Incomplete instead of a premature Complete.

Answering chunked requests with Bad would be simpler, and at least it would not be silent. However, chunked bodies are an ordinary part of HTTP/1.1, and many client libraries use them when they stream a body of unknown length. A simulator is more useful if it accepts what such a client sends. The four HttpParseResult values already cover every outcome I need, so the simulator's switch on the result and the fuzz target, which only goes on after Complete, need no change.

I need the header lookup for a second name, so the loop in ContentLength becomes HeaderValue, which takes a lowercase name and a fallback value. ContentLength then asks for "content-length" with the fallback "0", which keeps its present results. An absent header still parses to 0, the first matching line still decides, and "abc", "-5" or an empty value still gives -1. The fallback matters because a header that is present but empty has to stay distinct from one that is missing. Copying the loop for a second header would work too, but the trimming and lowercasing rules would then live in two places.

The chunks themselves go into a new helper, ReadChunks, which starts at a position, appends data to a body and moves the position forward. Each round reads one size line, drops anything after a semicolon, and parses the rest as hexadecimal. It then needs the data and the "\r\n" behind it before it appends anything. If those two bytes are something else, the size was wrong and the result is Bad. A size such as "zz" is also Bad, where the present code would report Complete with an empty body.

The end of the body needs a little care, because trailer lines may follow the zero-size chunk. I search for "\r\n\r\n" starting at the line end of the zero chunk itself. That finds the end at once when there are no trailers, and it finds the blank line after the trailers when there are some. The trailers are dropped, since OdaSimHttpRequest has no field for headers of any kind.

The limits should mean the same as they do for Content-Length. The sum of the chunk sizes is checked against n_MaxBodyBytes as soon as a size line is readable, before its data arrives, so a first chunk announced as 1000001 in hexadecimal, one byte over 16 MiB, is TooLarge immediately. Trailers are held to n_MaxHeaderBytes. A size line gets its own limit of 1024 bytes, because otherwise a line that never ends would keep the parser answering Incomplete. I apply the line and trailer limits whether or not the end has been found, so an overlong size line or trailer block ends in TooLarge however the bytes were split on arrival.

In ParseHttpRequest the chunked case sets llLength to 0, which lets the existing checks pass unchanged, and ReadChunks then runs before any field of _stRequest is assigned. That order keeps the rule that the request and _iConsumed are filled only once the whole body is there. It also means that a Content-Length next to "chunked" is ignored, even an unreadable one that gives Bad today. HTTP/1.1 gives the transfer coding precedence, so this is intended. Only the exact value "chunked", in any letter case, selects the new path. A combined coding such as "gzip, chunked" keeps its present handling, since joining the chunks would only hand compressed bytes to a JSON handler.

One cost is that every call after Incomplete joins the chunks again from the start. Keeping state between calls would avoid that, but it would change the signature, and with bodies capped at 16 MiB in a simulator I prefer the stateless function. The comment on the declaration in the header still says that the length comes from Content-Length, so it should be brought up to date separately.

Tests should pin the 73-byte example with its body and consumed count, and every shorter prefix of it as Incomplete. They should also cover a trailer line after the zero chunk, a second request directly behind the first, an unreadable size, data without its closing "\r\n", and chunks whose sum passes the body limit. A request with both headers should follow the chunks, and the absent, empty and negative Content-Length cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Frames one HTTP/1.1 request at a time off the front of the bytes a connection has buffered, and
  * builds the JSON response that closes it. ParseHttpRequest finds the blank line that ends the
- * headers, checks the request line and takes the body length from ContentLength. It fills the
+ * headers, checks the request line and takes the body length from ContentLength, or the body itself
+ * from ReadChunks when the transfer encoding is "chunked". It fills the
  * request and _iConsumed only once the whole body is there, and the caller drops that many bytes.
  * HttpResponse takes its status text from ReasonOf.
  */
@@ -13,6 +14,7 @@
 {
 constexpr int n_MaxHeaderBytes = 64 * 1024;
 constexpr qint64 n_MaxBodyBytes = 16 * 1024 * 1024;
+constexpr int n_MaxChunkLineBytes = 1024;
 
 // Only the four statuses the simulator answers with get their own phrase; any other status reads
 // "Error".
@@ -32,22 +34,65 @@
     }
 }
 
-// Content-Length of the header lines; 0 when absent, -1 when unreadable.
-qint64 ContentLength(const QList<QByteArray>& _qlstLines)
+// Trimmed value of the first header line with this lowercase name; _qbaDefault when there is none.
+QByteArray HeaderValue(const QList<QByteArray>& _qlstLines, const QByteArray& _qbaName, const QByteArray& _qbaDefault)
 {
     for (const QByteArray& qbaLine : _qlstLines) {
         const int iColon = qbaLine.indexOf(':');
         // A colon at position 0 means the line has no name. The name is trimmed and lowercased, so
         // "content-length : 12" matches too.
-        if (iColon <= 0 || qbaLine.left(iColon).trimmed().toLower() != "content-length")
+        if (iColon <= 0 || qbaLine.left(iColon).trimmed().toLower() != _qbaName)
             continue;
+        return qbaLine.mid(iColon + 1).trimmed();
+    }
+    return _qbaDefault;
+}
+
+// Content-Length of the header lines; 0 when absent, -1 when unreadable.
+qint64 ContentLength(const QList<QByteArray>& _qlstLines)
+{
+    bool blOk = false;
+    const qint64 llLength = HeaderValue(_qlstLines, "content-length", "0").toLongLong(&blOk);
+    // Text such as "abc" or "-5" gives -1, which the caller answers with 400.
+    return blOk && llLength >= 0 ? llLength : -1;
+}
+
+// Appends the data of the chunks at _iPos to _qbaBody. On Complete, _iPos is just past the blank
+// line that ends the last chunk and its trailer lines, which are dropped.
+HttpParseResult ReadChunks(const QByteArray& _qbaBuffer, int& _iPos, QByteArray& _qbaBody)
+{
+    for (;;) {
+        const int iLineEnd = _qbaBuffer.indexOf("\r\n", _iPos);
+        if ((iLineEnd < 0 ? _qbaBuffer.size() : iLineEnd) - _iPos > n_MaxChunkLineBytes)
+            return HttpParseResult::TooLarge;
+        if (iLineEnd < 0)
+            return HttpParseResult::Incomplete;
+        // The size is hexadecimal; an extension such as ";name=value" after it is ignored.
+        const QByteArray qbaSize = _qbaBuffer.mid(_iPos, iLineEnd - _iPos).split(';').first().trimmed();
         bool blOk = false;
-        const qint64 llLength = qbaLine.mid(iColon + 1).trimmed().toLongLong(&blOk);
-        // The first matching header decides. Text such as "abc" or "-5" gives -1, which the caller
-        // answers with 400.
-        return blOk && llLength >= 0 ? llLength : -1;
+        const qint64 llSize = qbaSize.toLongLong(&blOk, 16);
+        if (!blOk || llSize < 0)
+            return HttpParseResult::Bad;
+        if (llSize > n_MaxBodyBytes - _qbaBody.size())
+            return HttpParseResult::TooLarge;
+        if (llSize == 0) {
+            // Starting at the size line's own "\r\n" finds the end with and without trailers.
+            const int iEnd = _qbaBuffer.indexOf("\r\n\r\n", iLineEnd);
+            if ((iEnd < 0 ? _qbaBuffer.size() : iEnd) - iLineEnd > n_MaxHeaderBytes)
+                return HttpParseResult::TooLarge;
+            if (iEnd < 0)
+                return HttpParseResult::Incomplete;
+            _iPos = iEnd + 4;
+            return HttpParseResult::Complete;
+        }
+        const int iDataEnd = iLineEnd + 2 + static_cast<int>(llSize);
+        if (_qbaBuffer.size() < iDataEnd + 2)
+            return HttpParseResult::Incomplete;
+        if (_qbaBuffer.mid(iDataEnd, 2) != "\r\n")
+            return HttpParseResult::Bad;
+        _qbaBody += _qbaBuffer.mid(iLineEnd + 2, static_cast<int>(llSize));
+        _iPos = iDataEnd + 2;
     }
-    return 0;
 }
 }  // namespace
 
@@ -65,7 +110,10 @@
     if (qlstRequestLine.size() != 3 || !qlstRequestLine.at(2).startsWith("HTTP/1.")
         || !qlstRequestLine.at(1).startsWith('/'))
         return HttpParseResult::Bad;
-    const qint64 llLength = ContentLength(qlstLines.mid(1));
+    const QList<QByteArray> qlstHeaders = qlstLines.mid(1);
+    // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+    const bool blChunked = HeaderValue(qlstHeaders, "transfer-encoding", "identity").toLower() == "chunked";
+    const qint64 llLength = blChunked ? 0 : ContentLength(qlstHeaders);
     if (llLength < 0)
         return HttpParseResult::Bad;
     if (llLength > n_MaxBodyBytes)
@@ -75,12 +123,19 @@
     const int iBodyStart = iHeaderEnd + 4;
     if (_qbaBuffer.size() - iBodyStart < llLength)
         return HttpParseResult::Incomplete;
+    QByteArray qbaBody = _qbaBuffer.mid(iBodyStart, static_cast<int>(llLength));
+    int iBodyEnd = iBodyStart + static_cast<int>(llLength);
+    if (blChunked) {
+        const HttpParseResult eResult = ReadChunks(_qbaBuffer, iBodyEnd, qbaBody);
+        if (eResult != HttpParseResult::Complete)
+            return eResult;
+    }
     _stRequest.qbaMethod = qlstRequestLine.at(0);
     const QByteArray& qbaTarget = qlstRequestLine.at(1);
     const int iQuery = qbaTarget.indexOf('?');
     _stRequest.qbaPath = iQuery < 0 ? qbaTarget : qbaTarget.left(iQuery);
-    _stRequest.qbaBody = _qbaBuffer.mid(iBodyStart, static_cast<int>(llLength));
-    _iConsumed = iBodyStart + static_cast<int>(llLength);
+    _stRequest.qbaBody = qbaBody;
+    _iConsumed = iBodyEnd;
     return HttpParseResult::Complete;
 }
 
